The thread pool tests miss several promises at the edges of the pool's contract. Nothing checks that a pool built with zero threads and zero capacity behaves as one of each, or what a spawner stuck on a full queue gets when the pool is joined. The join test does not confirm that join waits, that tasks run in spawn order, or that their futures are ready afterwards. The destructor test passes even if the work finished before destruction began. Please cover these cases, so that a regression in shutdown or sizing fails clearly, and keep every existing check.

The pool's contract has three parts that matter at its limits: how sizes are normalised, what a full queue does to a spawner, and what shutdown does with work that is queued or still trying to get in. The present tests touch the last two, but parts of what they check are weaker than their names suggest, and the sizing rule is not exercised at all.

The destructor test is the clearest example. It builds `ThreadPool pool(2, 16)`, spawns tasks that yield and increment `done`, and expects 16 after the scope closes. Nothing keeps the two pool threads from running those tasks while the loop is still spawning. On a fast run `done` can already be 16 when the destructor starts, and then even a destructor that discarded its queue would pass.

I want the tasks to be provably queued at that point. If both threads are parked in a `Gate` before the loop, all 16 tasks fit in the queue of 16, and `done` must read 0 when the loop ends. After destruction it must read 16. So the same pool that today gives one observation, 16, gives two, 0 and then 16, and the second can only come from work done after the first.

The gates then have to open while the destructor is waiting, and the test thread cannot do that because it is inside the destructor. A `std::async` thread that sleeps 20 ms and then opens them does the job. The sleep is not a correctness condition: if the destructor starts later than that, the test still passes and is merely less sharp on that run.

Lifetimes need care there. The gate's task keeps a pointer to the gate, so the gates must outlive the pool and belong outside its scope. The opener's future must also sit outside that scope, because the destructor of a future from `std::async` waits for its thread. Inside the scope it would be destroyed before the pool, and the gates would be open before the pool's destructor began. Declared after the gates, it is destroyed before them, so the thread has finished with the gates by the time they go.

The join test has a similar looseness. It fills a vector of futures called `queued` and never looks at them, and its comment says that join blocks while the gate is shut without checking it. I add a 20 ms wait on `joined` that must time out before the gate opens. That follows from the contract, since join stops the threads and the only thread is parked. A late start of the async thread also counts as a time-out, so a slow machine cannot make this check fail.

Order is worth pinning in the same test. The pool has one thread, and the channel underneath hands values out in the order they went in, so tasks 0 to 4 must run as 0, 1, 2, 3, 4. Suppose a faulty queue ran task 1 before task 0: today `done` is still 5 and the test passes, whereas with a recorded order of 1, 0, 2, 3, 4 it fails. A plain vector is enough for the record, because the single pool thread writes it and the test reads it only after join has ended that thread. The count of 5 stays as a check of its own.

The spawner that is waiting when join arrives is the case I care about most, because a mistake there is a hang. `spawn` ignores the result of `queue_.send`, and `send` returns false once the channel is closed, dropping the task and so breaking its promise. Join probably closes the channel before it waits for the threads, which is what has to wake a blocked sender. If the two steps were swapped, the spawner would stay blocked for as long as the running task lasts, and could even slip its task in.

The new case uses a pool of one thread and one slot. The gate holds the thread, a task returning 1 takes the slot, and a second thread tries to spawn a task returning 2. Once join is called, that spawn has to return within 5 s while the gate is still shut. The slot is still taken at that moment, so only the shutdown can have ended the wait. The refused future must then report `broken_promise`, and the queued one must still deliver 1, which shows that join separates accepted work from refused work.

This case does not depend on who wins a race. If the spawning thread is slow and reaches the queue only after the channel is closed, it is refused in the same way. The result is the same on both paths, so scheduling cannot make the test flaky.

For sizes, the header says that 0 threads is taken as 1 and a capacity of 0 as 1. The full-queue test already measures exactly that shape: a blocker occupies the thread, `queued` takes the slot, and the third spawn has to wait. I turn its body into a helper that takes a pool, and call it for `(1, 1)` and `(0, 0)`. With `(0, 0)`, a second thread or a second slot would let the third spawn through within the 20 ms, and a missing thread would show up when the gate is never entered. Copying the body into another test would check the same thing, but the two copies could drift apart.

Parking a thread takes two steps at present: spawning `gate.task()` and then an unlimited wait on `entered`. With two more users I would rather have this once, as a member of `Gate` that returns the task's future. I give it a 5 s limit, so a pool without a free thread is reported at the point of the problem, ahead of the watchdog. It takes the future from `entered` before spawning, which leaves no overlap with the task's `set_value`.

The `broken_promise` check is now needed in two tests as well, so the try/catch at the end of the join test becomes a helper that takes the future by value. It keeps both halves of the check: a task that runs is a failure, and a `std::future_error` must carry the right code. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the code.

I leave out several threads calling join at once. The pool's header says that join belongs to the owner, so a test for that would pin something the pool does not promise. I also include `<chrono>` directly, because the file relies on its literals and does not name the header itself. The opening comment needs a few words too, since shutdown now covers the refused spawner as well as the drained queue.

@@ -1,12 +1,14 @@
 /*
  * Drives a thread pool with real threads and checks what its futures deliver, how a full queue
- * holds back a spawner, and how shutdown drains queued work. Gate parks a pool thread, so a test
+ * holds back a spawner, and how shutdown drains queued work but refuses a spawner still waiting.
+ * Gate parks a pool thread, so a test
  * controls when the queue can move. In each test the watchdog is declared before the pool and so
  * outlives it, which puts the pool's destructor under the time limit too.
  */
 #include "pagewick_core/rt/thread_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -38,7 +40,26 @@
       EXPECT_EQ(opened.wait_for(10s), std::future_status::ready);
     };
   }
+
+  // Spawns the task and returns once a pool thread is parked in it. The time limit reports a pool
+  // without a free thread here, ahead of the watchdog.
+  std::future<void> hold(ThreadPool& pool) {
+    auto parked = entered.get_future();
+    auto held = pool.spawn(task());
+    EXPECT_EQ(parked.wait_for(5s), std::future_status::ready);
+    return held;
+  }
 };
+
+// Checks that the pool dropped the task behind `refused` without running it.
+void expect_refused(std::future<int> refused) {
+  try {
+    refused.get();
+    ADD_FAILURE() << "a task the pool should have refused ran";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+  }
+}
 
 TEST(ThreadPoolTest, FuturesCarryResultsAndExceptions) {
   testing_support::Watchdog watchdog;
@@ -55,14 +76,11 @@
   EXPECT_TRUE(ran.load());
 }
 
-TEST(ThreadPoolTest, SpawnWaitsWhileTheQueueIsFull) {
-  testing_support::Watchdog watchdog;
-  // One thread and one queue slot: the blocker takes the thread, `queued` the slot, so the third
-  // spawn has to wait.
-  ThreadPool pool(1, 1);
+// Checks that `pool` has one thread and one queue slot: the blocker takes the thread, `queued` the
+// slot, so the third spawn has to wait.
+void expect_one_thread_and_one_slot(ThreadPool& pool) {
   Gate gate;
-  auto blocker = pool.spawn(gate.task());
-  gate.entered.get_future().wait();  // the one thread is busy, the queue empty
+  auto blocker = gate.hold(pool);  // the one thread is busy, the queue empty
   auto queued = pool.spawn([] { return 1; });
   auto third = std::async(std::launch::async, [&] { return pool.spawn([] { return 2; }); });
   // A late start of the async thread also times out here, so a slow machine cannot fail this
@@ -76,38 +94,75 @@
   blocker.get();
 }
 
+TEST(ThreadPoolTest, SpawnWaitsWhileTheQueueIsFull) {
+  testing_support::Watchdog watchdog;
+  ThreadPool pool(1, 1);
+  expect_one_thread_and_one_slot(pool);
+}
+
+TEST(ThreadPoolTest, ZeroSizesAreTakenAsOne) {
+  testing_support::Watchdog watchdog;
+  ThreadPool pool(0, 0);
+  expect_one_thread_and_one_slot(pool);
+}
+
+TEST(ThreadPoolTest, JoinRefusesASpawnerWaitingOnAFullQueue) {
+  testing_support::Watchdog watchdog;
+  ThreadPool pool(1, 1);
+  Gate gate;
+  auto blocker = gate.hold(pool);
+  auto queued = pool.spawn([] { return 1; });
+  auto waiting = std::async(std::launch::async, [&] { return pool.spawn([] { return 2; }); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  auto joined = std::async(std::launch::async, [&] { pool.join(); });
+  // The gate is still shut and the slot taken, so only join can end the wait.
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  gate.open.set_value();
+  expect_refused(waiting.get());
+  joined.get();
+  EXPECT_EQ(queued.get(), 1);
+}
+
 TEST(ThreadPoolTest, JoinRunsQueuedTasksThenRefusesNewOnes) {
   testing_support::Watchdog watchdog;
   ThreadPool pool(1, 8);
   Gate gate;
-  auto blocker = pool.spawn(gate.task());
-  gate.entered.get_future().wait();
+  auto blocker = gate.hold(pool);
   std::atomic<int> done{0};
+  std::vector<int> order;  // needs no lock: one pool thread writes it, read after join
   std::vector<std::future<void>> queued;
   for (int i = 0; i < 5; ++i) {
-    queued.push_back(pool.spawn([&] { done.fetch_add(1); }));
+    queued.push_back(pool.spawn([&, i] {
+      order.push_back(i);
+      done.fetch_add(1);
+    }));
   }
   // Join blocks while the gate is shut, hence the separate thread.
   auto joined = std::async(std::launch::async, [&] { pool.join(); });
+  EXPECT_EQ(joined.wait_for(20ms), std::future_status::timeout);
   gate.open.set_value();
   joined.get();
   EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (auto& f : queued) {
+    EXPECT_EQ(f.wait_for(0s), std::future_status::ready);
+  }
   pool.join();
 
-  auto late = pool.spawn([] { return 1; });
-  try {
-    late.get();
-    ADD_FAILURE() << "a task spawned after join ran";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  expect_refused(pool.spawn([] { return 1; }));
 }
 
 TEST(ThreadPoolTest, DestructorFinishesQueuedTasks) {
   testing_support::Watchdog watchdog;
   std::atomic<int> done{0};
+  Gate gates[2];
+  // Outside the pool's scope: its own destructor waits for the gates to be opened.
+  std::future<void> opener;
   {
     ThreadPool pool(2, 16);
+    for (auto& gate : gates) {
+      gate.hold(pool);
+    }
     for (int i = 0; i < 16; ++i) {
       // The futures are dropped, leaving the destructor as the only wait for these tasks.
       pool.spawn([&] {
@@ -115,6 +170,14 @@
         done.fetch_add(1);
       });
     }
+    EXPECT_EQ(done.load(), 0);  // both threads are parked, so every task is still queued
+    // The delay lets the destructor start first; if it starts late, the test still passes.
+    opener = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(20ms);
+      for (auto& gate : gates) {
+        gate.open.set_value();
+      }
+    });
   }
   EXPECT_EQ(done.load(), 16);
 }
